The tests of the writer lock write a lock by hand only as a killed process of this computer leaves it. A planning file in a shared folder can also carry a lock from another computer, whose processes cannot be checked from here, and taking that lock over could destroy a colleague's work.

Please cover this for the collection file. `check --write`, `collect`, `split` and `reduce` should be refused with a message naming the user and the computer, and should change nothing in the folder. Plain `check` and `export` should still work. Once the lock file is deleted, `check --write` should go through again.

The test of the killed pack puts a lock file beside `schueler_` whose host field is `HostName()` and whose process id is 999999. It then runs `pack` again and expects the folder to hold the same names as before. That pins down the takeover of a stale lock, but only for a lock of this computer. The comment at the top of the file speaks of another process and says nothing about another computer either.

The distinction matters because `WriterLock` promises to take over a stale lock only when it belongs to this host, whose processes can be seen. Suppose the takeover ignored the host field and merely asked whether process 999999 runs here. The killed-pack case would still pass, because its lock names this host anyway. In a shared folder, the same mistake would let a second writer in while the first is still at work on another computer.

So I want the same kind of lock line with one field changed. For a computer called `pc1`, the present case writes a line with host `pc1`, and the run clears the lock. The new case writes host `fremd-pc1` with the same program, process id and date, and the run has to end with status 2 and leave the lock where it is. Deriving the foreign name from `HostName()` guarantees that it differs from the real one on whatever machine the tests run, which a fixed name could not.

Because both cases need the same line, I put it into a small static function of the fixture, `Sperrzeile`, which takes the host. The alternative is to write the literal a second time, but then the two could drift apart, and it would be less obvious that the host is the deciding difference. The user field becomes `schulleitung`, a role that is easy to find in a message. The killed-pack case checks no user name, so its expectations stay as they are. Holding a real `WriterLock` is no substitute here, since such a lock belongs to this host and to the living test process.

The new case goes through four writing runs on the collection: `check --write`, `collect`, `split` and `reduce`. After each one I compare the bytes of the collection, the bytes of the lock file and the names in the folder. The lock's bytes are worth their own check, because a run that replaced the lock with its own line would leave the list of names unchanged. The list of names in turn catches an output folder that `split` creates too early.

I also place a file named `jahrgang.wvo~O3VLJF` beside the collection. Whoever obtains the lock clears such half-written files away, but under a foreign lock that file may belong to a writer that is still working. A refused run must therefore leave it alone, and the comparison of names covers that. I do not assert what becomes of it after the lock is deleted, since this case is about the refusal and not about the clearing.

For the message I look for three parts separately: `wird gerade von `, the user and the host. The complete sentence would tie the case to the wording around those parts, which may probably vary for a foreign lock, while the user needs exactly these facts to know whom to ask. Reading runs take no lock, so a plain `check` must not end with 2 and `export` must end with 0. The foreign lock line has to be intact after both.

The last step shows the way out. The test deletes the lock file, as a person would after asking the colleague, and runs `check --write` again. I expect a status other than 2 rather than 0, because a check that writes its results may also end with 1, which does not mean that it was refused. Its own lock must be gone afterwards. This step also shows that the earlier refusal of `check --write` comes from the lock and not from a collection or arguments that fail for another reason. The comment at the top gains a clause, so that it names this rule together with the others.

@@ -1,6 +1,7 @@
 // One writer at a time from outside: every writing run of wevo-cli refuses a file another process
-// holds, says who holds it and changes nothing; reading runs go on; two writers at once never
-// both report success, and what was reported is in the file.
+// holds, says who holds it and changes nothing; reading runs go on; a lock of another computer
+// is not taken over; two writers at once never both report success, and what was reported is in
+// the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
         test::BaueDemodatei("gymnasium-sammeldatei", sammel_.string());
         test::BaueDemodatei("gymnasium", schueler_.string());
         beschreibung_ = fs::path(WEVO_DATA_DIR) / "demo" / "gymnasium.json";
+    }
+    // What a run of wevo-cli on the computer `rechner` writes into its lock.
+    static std::string Sperrzeile(const std::string& rechner) {
+        return "schulleitung," + rechner + ",wevo-cli,999999,01.02.2027 08:15;\n";
     }
     test::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
@@ -82,13 +87,46 @@
 TEST_F(Schreibsperre, APackOfAFileAKilledPackHadPackedClearsWhatThatRunLeft) {
     ASSERT_EQ(Cli("pack " + Q(schueler_)).status, 0);
     const auto vorher = test::filesIn(dir_);
-    test::writeFile(WriterLock::PathFor(schueler_.string()),
-                    "anna," + HostName() + ",wevo-cli,999999,01.02.2027 08:15;\n");
+    test::writeFile(WriterLock::PathFor(schueler_.string()), Sperrzeile(HostName()));
     test::writeFile((dir_ / "schueler.wvo~O3VLJF").string(), "halb gepackt");
     const auto lauf = Cli("pack " + Q(schueler_));
     EXPECT_EQ(lauf.status, 2) << lauf.fehler;
     EXPECT_NE(lauf.fehler.find("keine ungepackte Planungsdatei"), std::string::npos) << lauf.fehler;
     EXPECT_EQ(test::filesIn(dir_), vorher);
+}
+
+// Whether a process of another computer (a shared folder) still runs cannot be seen from here:
+// its lock stands, and the half-written file beside it stays, until someone removes the lock.
+TEST_F(Schreibsperre, ALockOfAnotherComputerStandsUntilItIsRemoved) {
+    const std::string rechner = "fremd-" + HostName();
+    const std::string sperre = WriterLock::PathFor(sammel_.string());
+    test::writeFile(sperre, Sperrzeile(rechner));
+    test::writeFile((dir_ / "jahrgang.wvo~O3VLJF").string(), "halb geschrieben");
+    const auto inhalt = fileBytes(sammel_.string());
+    const auto vorher = test::filesIn(dir_);
+    const std::vector<std::string> schreibende = {
+        "check " + Q(sammel_) + " --write",
+        "collect " + Q(sammel_) + " " + Q(schueler_),
+        "split " + Q(sammel_) + " --out " + Q(dir_ / "austeilen"),
+        "reduce " + Q(sammel_) + " --student 1",
+    };
+    for (const auto& argumente : schreibende) {
+        SCOPED_TRACE(argumente);
+        const auto lauf = Cli(argumente);
+        EXPECT_EQ(lauf.status, 2) << lauf.aus;
+        EXPECT_NE(lauf.fehler.find("wird gerade von "), std::string::npos) << lauf.fehler;
+        EXPECT_NE(lauf.fehler.find("schulleitung"), std::string::npos) << lauf.fehler;
+        EXPECT_NE(lauf.fehler.find(rechner), std::string::npos) << lauf.fehler;
+        EXPECT_EQ(fileBytes(sammel_.string()), inhalt);
+        EXPECT_EQ(fileBytes(sperre), Sperrzeile(rechner));
+        EXPECT_EQ(test::filesIn(dir_), vorher);
+    }
+    EXPECT_NE(Cli("check " + Q(sammel_)).status, 2);
+    EXPECT_EQ(Cli("export " + Q(sammel_) + " " + Q(dir_ / "blick.sqlite")).status, 0);
+    EXPECT_EQ(fileBytes(sperre), Sperrzeile(rechner));
+    fs::remove(sperre);
+    EXPECT_NE(Cli("check " + Q(sammel_) + " --write").status, 2);
+    EXPECT_FALSE(fs::exists(sperre));
 }
 
 TEST_F(Schreibsperre, TwoWritersAtOnceNeverBothSucceedAndTheLockGoesOnEveryWayOut) {
